A program started through Guarded can be left running even though its test has stopped it or is gone. This happens when a fork of the test, or the guardian of a second program, is still alive as Stop is called. It also happens when a signal such as Ctrl-C in a terminal reaches the test's whole process group. And when the program ends by itself, whatever it had started in its group stays behind. In these cases the program and its group should end too, so that leftover compositors do not disturb later tests.

The guardian exists so that a program does not outlive the test that started it. Today it learns that it must act from one event: end of file on a pipe whose write end the test holds. That works while the test is the sole holder of the write end and the guardian is alive to read. Neither condition is guaranteed, and there is also a path on which the guardian exits without touching the program's group.

The first gap is the write end itself. The pipe is made with O_CLOEXEC, which closes the descriptor on exec but not on fork. Any process forked from the test later on, without an exec, therefore holds a copy. The guardian of a second Guarded object is exactly such a process, because it closes only its own lifeline[1] and knows nothing about the first object's lifeline. A plain fork of the test is another, and Stop already allows for one, since it returns early when getpid() differs from owner_.

Take two live objects, A and B, started in that order, and call Stop on A. Under the present lines close(lifeline_) drops the test's descriptor, but B's guardian still has its copy, so no end of file arrives. In A's guardian, poll returns 0 after each 100 ms timeout, the read is skipped because ready is not above 0, and the program never gets SIGTERM. Stop spends its roughly 5 seconds waiting for a guardian that has no reason to exit.

What I need is a way to end the connection for all copies at once. A socket pair provides that: shutdown acts on the socket itself, not on one descriptor. With shutdown(lifeline_, SHUT_RDWR) before the close, the poll in A's guardian returns 1, read returns 0 and the loop breaks straight into kill(-program, SIGTERM), whatever B's guardian still holds. The reading side needs no new protocol, because a shut down socket reads as end of file just as the closed pipe does.

I considered keeping the pipe and writing a byte from Stop. If the program had already ended, though, its guardian would be gone too, and writing to a pipe without a reader raises SIGPIPE in the test. Calling shutdown on a socket whose peer has closed sends no such signal. Closing inherited lifelines in each new guardian would need a list of the live objects, and it would still miss forks that the test makes itself.

Shutdown helps only while the test is alive to call it. If the test crashes while one of its forks lives on, the fork's copy keeps the socket open and there is no end of file. The guardian can check this for itself: owner_ holds the test's process id, the guardian is its direct child, and getppid() returns something else once the test has died. Checking it on each pass limits the delay to about one 100 ms timeout, the same bound that already applies to noticing the program's own end. It also covers a test that dies before the guardian reaches the loop.

The second gap is signals. The guardian stays in the test's process group, while the program moves to a session of its own. Pressing Ctrl-C in a terminal sends SIGINT to the test and the guardian together; with the default action both die, and the program carries on with nobody watching it. Calling setsid() in the guardian before it forks the program takes it out of that group. If the signal arrives before setsid(), the program does not exist yet, so nothing is left behind. I prefer this to ignoring signals, because ignored signals stay ignored across exec and the program would have to restore them.

The third gap is the early exit. If the program is process 4200 and has started 4201 in its group, the end of 4200 currently leads straight to _exit(1), and 4201 keeps running. With the new lines the guardian sends SIGKILL to group 4200 first and then exits with the same status. Since Ended reports true only after reaping the guardian, the signal has been sent by the time the test learns of the end.

That kill makes a failed inner fork matter. With program equal to -1, waitpid(-1, ...) finds no child and returns -1, which matches program and reaches the early exit by accident. There, -program would be 1, a single process instead of a group. So the guardian has to exit right after a failed fork, with the same status 1 as before. The abort text for a failed lifeline also changes from "no pipe" to "no lifeline", since no pipe is involved any more.

The compositor wrappers call Stop only when Owner() is true, and that check keeps its meaning. A test should start two long-running programs, stop the first while the second lives, and check that the first is gone well before the 5 seconds are up. Others should kill a test process whose fork survives, send SIGINT to a test's whole group, and let a leader exit while its background child sleeps, each time checking that no process of the group remains.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under a guardian process, with helpers for its user, folder and log. The
- * constructor forks the guardian, which forks the program into a session of its own, while the
- * parent keeps the write end of a pipe. When that end closes, through Stop or the parent's death,
- * the guardian reads end of file, ends the program's group and exits. Ended and Stop both reap the
- * guardian and reset pid_, after which either returns at once.
+ * constructor forks the guardian into a session of its own, and the guardian forks the program
+ * into another, while the parent keeps one end of a socket pair, the lifeline. The guardian ends
+ * the program's group and exits when Stop shuts the lifeline down, when the parent dies, or when
+ * the program ends by itself. Ended and Stop both reap the guardian and reset pid_, after which
+ * either returns at once.
  */
 #include "guarded.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,17 +81,24 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The guardian reads the lifeline, which only this process writes to; its end closes
-  // with the process.
+  // The guardian reads one end of the lifeline, and this process holds the other. Later forks of
+  // this process, the guardians of other programs among them, hold copies of that other end, so
+  // closing it here is not always end of file for the guardian. Hence a socket pair, which Stop
+  // can shut down for all the copies at once, and not a pipe.
   int lifeline[2];
-  if (pipe2(lifeline, O_CLOEXEC) != 0) AbortRun("no pipe");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0) AbortRun("no lifeline");
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // The guardian's own copy of the write end would keep the pipe open, and the test's death
+    // Out of the test's group, since a signal to all of that group, such as Ctrl-C in a terminal,
+    // would end the guardian too and leave the program running.
+    setsid();
+    // The guardian's own copy of the test's end would keep the lifeline open, and the test's death
     // would never show as end of file.
     close(lifeline[1]);
     const pid_t program = fork();
+    // Without a program there is no group to end, and -program below would name process 1.
+    if (program < 0) _exit(1);
     if (program == 0) {
       // A group of its own, so that what it starts in turn (a bus, the compositor behind
       // it) ends with it.
@@ -104,13 +113,19 @@
     }
     for (;;) {
       pollfd watch{lifeline[0], POLLIN, 0};
-      // The timeout bounds how long the program's own end goes unnoticed, since that does not wake
-      // the poll.
+      // The timeout bounds how long two things go unnoticed that do not wake the poll: the
+      // program's own end, and the test's death while a fork of it holds the lifeline open.
       const int ready = poll(&watch, 1, 100);
       int status = 0;
-      if (waitpid(program, &status, WNOHANG) == program) _exit(1);  // it ended
+      if (waitpid(program, &status, WNOHANG) == program) {
+        // It ended by itself, but what it started may still run in its group.
+        kill(-program, SIGKILL);
+        _exit(1);
+      }
+      // A new parent means that the test is gone, whoever still holds the lifeline.
+      if (getppid() != owner_) break;
       char byte = 0;
-      if (ready > 0 && read(lifeline[0], &byte, 1) <= 0) break;  // the test is gone
+      if (ready > 0 && read(lifeline[0], &byte, 1) <= 0) break;  // Stop, or the test is gone
     }
     kill(-program, SIGTERM);
     bool ended = false;
@@ -145,7 +160,10 @@
   // A fork of the test holds a copy of this object, and its destructor must not stop the program
   // the parent still uses.
   if (getpid() != owner_ || pid_ <= 0) return;
-  close(lifeline_);  // the guardian ends the program, then itself
+  // Closing alone would go unnoticed while a fork of this process holds a copy of this end; the
+  // shutdown reaches the guardian in any case.
+  shutdown(lifeline_, SHUT_RDWR);  // the guardian ends the program, then itself
+  close(lifeline_);
   lifeline_ = -1;
   int status = 0;
   // About 5 seconds, longer than the 3 the guardian grants the program, so that it can finish its
